The view tests never clear a selected category, so returning from a filtered list to the full one goes unchecked. Cover that step: the hidden account must reappear at its sorted place as a row insert, without a reset, and visible rows must keep their account.

The slots around rowsKeepTheirAccountThroughSortAndFilter() cover sorting, filtering, and reads made right after a change. What is missing is the way back: a user picks a category and then returns to all accounts. CategoryFilterModel promises that a new selection removes and inserts rows, and setting SelectedCategoryState to no value is the step where rows have to be inserted. A mistake there would make a list view lose its place or show the returning account in the wrong position.

I give this step its own slot instead of extending rowsKeepTheirAccountThroughSortAndFilter(). That test ends by checking that sortedResets and filteredResets are both 0, and a separate test keeps a failure in clearing the filter apart from a failure in applying it. I also considered another Change value for the table-driven tests, but the step needs a category and a sort order in place first, and the position of the returning row matters as much as the signal count.

Sort order decides how much the test can prove. In stored order, ids 1, 2, 3, the hidden account Gamma (id 3) would return at the end, so a model that merely appended it would pass. With SortOption::Recent the full order is 3, 2, 1, selecting personal() leaves 2, 1, and clearing the selection must give 3, 2, 1 again. An appending model would give 2, 1, 3 and fail the first comparison.

The persistent index is taken on Beta (id 2) while it sits at row 0. After one insert above it, the index must report row 1. If the model removed every row and inserted all three again, the ids would still match, but the index would be invalid and report row -1. The rowsInserted count of 1 and the modelReset count of 0 pin down how the change reaches a view. Both spies are created after the category is selected, so they record only what clearing it emits. No model code has to change, because the existing row arrangement should already behave this way.

@@ -214,6 +214,7 @@
     void categoryCounts();
     void sortOptionLeavesTheStoredOrder();
     void rowsKeepTheirAccountThroughSortAndFilter();
+    void clearingTheCategoryInsertsTheHiddenRow();
     void readInTheSameTurnIsFresh_data();
     void readInTheSameTurnIsFresh();
     void changesArriveAsRowOperations_data();
@@ -406,6 +407,28 @@
     QCOMPARE(filteredResets.count(), 0);
 }
 
+// Going back to all accounts inserts the row the category hid at its place in the sorted order;
+// the rows shown throughout stay on their account.
+void DerivedViewsTest::clearingTheCategoryInsertsTheHiddenRow() {
+    AppScopeFixture fixture;
+    fixture.storeCodes(threeAccounts());
+    Views views(fixture);
+    views.sortOption.set(SortOption::Recent);
+    views.selected.set(personal());
+    // Recent gives 3, 2, 1 and Personal hides Gamma (id 3), which leaves Beta (id 2) at row 0.
+    const QPersistentModelIndex beta = views.filtered.index(0, 0);
+    QSignalSpy insertions(&views.filtered, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&views.filtered, &QAbstractItemModel::modelReset);
+
+    views.selected.set(std::nullopt);
+
+    QCOMPARE(idsOf(views.filtered), (QStringList{"3", "2", "1"}));
+    QCOMPARE(insertions.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    // Gamma came back above Beta, whose index moved down with it.
+    QCOMPARE(beta.row(), 1);
+}
+
 void DerivedViewsTest::readInTheSameTurnIsFresh_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expectedFiltered");
